EncoderThread should account for more of the ways a recording can fail. Today an exception thrown while the writer completes or discards its output goes straight to the caller, or ends the process when the destructor is what discards. A thrown value that is not a std::exception also ends the process from the writer's thread, and a writer that returns false without a reason leaves error() empty. These failures should be reported through error(), naming the step that failed when no reason came with it. A failing finish returns false, reasons already given keep their wording, and a failed discard does not replace an earlier reason.

The class promises that error() says why the writing failed, giving the writer's reason or an exception's, once finish or discard has returned. The present code keeps that promise for jobs handled in run, where a try block surrounds the conversion and the calls to writer_->add_frame and writer_->add_samples. The calls at the end of a recording, writer_->finish() and writer_->discard(), have no such protection.

In finish, the code tests the bool from writer_->finish() and copies writer_->error() when it is false. If the writer throws instead, neither assignment happens: failed_ stays false, error_ stays empty, and the exception unwinds into whoever called finish. Completing a file probably flushes encoders and allocates buffers, so std::bad_alloc is a realistic candidate there. The caller is told to expect a bool and a reason, and gets neither.

In discard the consequence can be worse, because the destructor calls it when the thread is still joinable. A destructor is noexcept by default, so an exception from writer_->discard() at that point calls std::terminate. An abandoned recording would then bring down the whole program during cleanup, when there may be other work left to finish.

The handlers in run also have two smaller holes. They catch std::bad_alloc and std::exception, so a thrown value of any other type leaves the thread function and ends the process, which is what the comment above the try block says must not happen. Separately, a writer that returns false with an empty error() produces failed_ set to true and an empty error_. The recording has failed, but the user has no text to read.

All of these are the same need: run a step, and turn any failure into false plus a usable reason. I therefore put the handlers in one small function template, attempt, in an unnamed namespace. It takes the writer, a name for the step, a std::string pointer for the problem and a callable. The problem pointer follows the convention that open_media_writer already uses. Copying the catch clauses into finish and discard would be the other obvious way, but three copies would soon disagree about wording. A private member function would need a declaration in the class, and nothing here needs access to private state beyond what a lambda can capture.

The order inside attempt matters for compatibility. A writer's own reason is taken first when the step returns false, std::bad_alloc still becomes "out of memory", and other standard exceptions still give what(). Only when the text is empty after that does the fallback apply, built from the step's name and " failed and gave no reason". So every failure in run that has a message today keeps exactly that message, and the new wording appears only where the reason would be empty or the process would have ended.

Take a writer whose finish throws std::runtime_error("cannot write index"). Under the present lines that exception leaves EncoderThread::finish and error() returns an empty string. Under the new lines finish returns false and error() returns "cannot write index". If the same writer simply returns false and has recorded nothing, the present result is false with an empty error(), and the new result is false with "completing the file failed and gave no reason".

For a job, suppose writer_->add_frame throws the integer 7. At present no handler in run matches, so std::terminate is called. With the catch-all in attempt, ok is false, the problem reads "writing a picture failed and gave no reason", and the existing failure branch clears the queue, resets frames_queued_ and notifies a waiting renderer. Sound jobs go the same way with "writing the sound" as the name. The conversion stays inside the callable, so a failure in to_picture_.convert is still covered and the work still happens on the writer's thread.

Discarding needs one extra decision, because it often follows an earlier failure. If the disk filled up during a frame and removing the file then throws as well, the first reason is the one that explains the lost recording. So discard stores the new problem only when failed_ is not already set. The writer's discard returns void, so its lambda returns true after the call, and only an exception can make that step fail. When it does fail with nothing before it, failed_ becomes true and error() carries the reason.

Locking does not change. Both finish and discard work after stop has joined the thread, so writing error_ and failed_ there without mutex_ is as safe as it is now in finish. In run, the assignment to error_ still happens under the lock. I move the string there instead of copying it, because a copy of a long message could itself throw std::bad_alloc outside attempt, on a thread with no handler around it. The other two places move it as well, for consistency.

One change is noticeable to callers: exceptions from the writer's finish and discard are no longer passed on. A caller that wrapped finish in its own try block would now see false instead, which matches the declared meaning of the function. A caller of discard gets no return value, so it has to look at error() if it cares whether the removal failed. I also extend the destructor's comment, since its safety now rests on discard holding the writer's exceptions back.

A test needs a fake MediaWriter with a configurable behaviour for each call. It should pin down a throwing finish, a finish that returns false with an empty reason, a job that throws a non-standard value, and destruction of an EncoderThread whose writer throws from discard. It should also check that a frame failure reported as "disk full" still reads "disk full" after a discard that throws, and that std::bad_alloc from a job still reads "out of memory". Those last two guard the wording that must not move.

@@ -4,6 +4,31 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs one step of the writing. False when the step returned false or threw, with *problem saying
+// why: the writer's reason or the exception's, or the step's name when neither gave any text.
+template <typename Step>
+bool attempt(const MediaWriter& writer, const char* name, std::string* problem, Step step) {
+    try {
+        if (step()) return true;
+        *problem = writer.error();
+    } catch (const std::bad_alloc&) {
+        *problem = "out of memory";
+    } catch (const std::exception& e) {
+        *problem = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+        problem->clear();
+    }
+    if (problem->empty()) *problem = std::string(name) + " failed and gave no reason";
+    return false;
+}
+
+}  // namespace
 
 // A max_frames of zero is raised to one, since otherwise add_frame could never queue a frame and
 // would wait forever.
@@ -15,7 +40,8 @@
 
 EncoderThread::~EncoderThread() {
     // The thread is still joinable only when neither finish nor discard has run; such a writer has
-    // its queue dropped and its output discarded.
+    // its queue dropped and its output discarded. discard holds back what the writer throws, since
+    // an exception leaving a destructor would end the process.
     if (thread_.joinable()) discard();
 }
 
@@ -55,28 +81,24 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        bool ok = false;
         std::string problem;
+        const char* step = job.is_frame ? "writing a picture" : "writing the sound";
         // Nothing may escape the thread: an exception would end the process
         // with the file half written.
-        try {
+        const bool ok = attempt(*writer_, step, &problem, [&] {
             // The picture is converted here on the writer's thread, off the renderer's; samples
             // are handed over as a count of frames, the element count divided by channels.
-            ok = job.is_frame ? writer_->add_frame(to_picture_.convert(job.rendered).data())
-                              : writer_->add_samples(job.samples.data(), job.samples.size() / job.channels);
-            if (!ok) problem = writer_->error();
-        } catch (const std::bad_alloc&) {
-            problem = "out of memory";
-        } catch (const std::exception& e) {
-            problem = e.what();
-        }
+            return job.is_frame ? writer_->add_frame(to_picture_.convert(job.rendered).data())
+                                : writer_->add_samples(job.samples.data(), job.samples.size() / job.channels);
+        });
         std::lock_guard<std::mutex> lock(mutex_);
         // Only frame jobs were counted in frames_queued_, so only they release a place.
         if (job.is_frame) --frames_queued_;
         // On failure the queue is emptied and the count reset, so a renderer waiting in add_frame
         // wakes, sees failed_, and gets false.
         if (!ok) {
-            error_ = problem;
+            // Moved, since a copy could throw here, outside attempt.
+            error_ = std::move(problem);
             failed_ = true;
             jobs_.clear();
             frames_queued_ = 0;
@@ -105,14 +127,24 @@
     if (failed_) return false;
     // The writer is completed only after the thread has ended, so it is never used from two
     // threads at once.
-    if (writer_->finish()) return true;
-    error_ = writer_->error();
+    std::string problem;
+    if (attempt(*writer_, "completing the file", &problem, [&] { return writer_->finish(); })) return true;
+    error_ = std::move(problem);
     failed_ = true;
     return false;
 }
 
 void EncoderThread::discard() {
     stop(true);
-    // The writer is discarded after the join for the same reason.
-    writer_->discard();
+    // The writer is discarded after the join for the same reason. Its discard returns nothing, so
+    // only an exception makes this step fail.
+    std::string problem;
+    const bool ok = attempt(*writer_, "removing the file", &problem, [&] {
+        writer_->discard();
+        return true;
+    });
+    // An earlier failure is why the recording was lost, so its reason is kept.
+    if (ok || failed_) return;
+    error_ = std::move(problem);
+    failed_ = true;
 }
